The StartUpChecks test describes the form check wrongly: it says 0 to 100 stays, yet its own rows turn 2 and 99 into 1. Correct that, and cover zero, negative and over-16-bit sides, so the rules for stored values can be trusted.

The comment above the rows in StartUpChecks says that a form from 0 to 100 stays. The rows disagree: the input with form 2 expects 1, and so does the input with form 99, while form 0 and form 100 come back unchanged. The rows are the checked statement, so the comment is wrong. A reader who trusted it could turn the check into a range test, or "repair" the two rows that look inconsistent.

The rows also leave a gap for the side. One of them shows that 65536 + 15 becomes 15, so the side is reduced to 16 bits before it is judged. None shows a side that is still bad after that reduction, and none tries zero or a negative side. Zero matters most, because TSettings::Unreadable starts with every number zero and relies on the checks to give size 10.

I correct the sentence about the form and state the 16-bit step in the same comment, then add rows to the existing table. A separate test would need the same Row struct and comparisons again. In the new form rows the other five inputs are good values, so a failure there points at the form; the present rows with 2 and 99 also carry a bad skill, size and skin. For example, the old comment predicts that form 50 stays 50, while the new row expects 1. Form 100 on its own still expects 100.

For the side, 65536 + 4 reduces to 4, whose whole fives are 0, so the row expects 10. 65536 + 30 reduces to 30, which gives 6 and also ends as 10, while 65536 + 29 reduces to 29 and is kept. The side -5 expects 10 whether the 16-bit value is signed or not, since neither -1 nor 13106 is an accepted number of fives. The 50 and -5 rows rest on the documented rule that values the game cannot show become their defaults, which are 1 for the form and 10 for the size.

@@ -56,19 +56,32 @@
         int skill, size, skin, form, music, sound;
     };
     // Each row holds the input, then the expected values in the same order. The side is judged by
-    // its whole fives: 29 div 5 is 5 and passes, 4 gives 0 and 30 gives 6, so both become 10. A
-    // form from 0 to 100 stays, and others become 1. Music and sound turn any value but 0 into 1,
-    // even -1.
+    // its whole fives: 29 div 5 is 5 and passes, 4 gives 0 and 30 gives 6, so both become 10. It
+    // is cut to 16 bits before that, so 65536 + 4 is judged as 4. The forms 0, 1 and 100 stay, and
+    // any other becomes 1, even one between 1 and 100. Music and sound turn any value but 0 into
+    // 1, even -1.
     const Row rows[] = {
         {With(1, 5, 1, 0, 0, 0), 1, 5, 1, 0, 0, 0},
         {With(3, 25, 17, 100, 5, -1), 3, 25, 17, 100, 1, 1},
         {With(0, 4, 0, 2, 1, 1), 2, 10, 4, 1, 1, 1},
         {With(5, 30, 19, 99, 1, 1), 2, 10, 4, 1, 1, 1},
+        // The form alone, with every other value good:
+        {With(2, 10, 4, -1, 1, 1), 2, 10, 4, 1, 1, 1},
+        {With(2, 10, 4, 2, 1, 1), 2, 10, 4, 1, 1, 1},
+        {With(2, 10, 4, 50, 1, 1), 2, 10, 4, 1, 1, 1},
+        {With(2, 10, 4, 99, 1, 1), 2, 10, 4, 1, 1, 1},
+        {With(2, 10, 4, 100, 1, 1), 2, 10, 4, 100, 1, 1},
         {With(4, 10, 4, 1, 1, 1), 4, 10, 4, 1, 1, 1},    // the Master
         {With(-1, 7, 10, 101, 1, 1), 2, 7, 10, 1, 1, 1}, // 7 passes: 7 div 5 is 1
         {With(2, 29, 8, -3, 1, 1), 2, 29, 8, 1, 1, 1},
         {With(2, 65536 + 15, 9, 1, 1, 1), 2, 15, 4, 1, 1, 1}, // the side is kept in 16 bits
         {With(2, 10, 18, 1, 1, 1), 2, 10, 4, 1, 1, 1},        // 9 and 18 name no skin
+        // The side alone: zero, negative, and past 16 bits, where the rest is judged as usual:
+        {With(2, 0, 4, 1, 1, 1), 2, 10, 4, 1, 1, 1},
+        {With(2, -5, 4, 1, 1, 1), 2, 10, 4, 1, 1, 1},
+        {With(2, 65536 + 4, 4, 1, 1, 1), 2, 10, 4, 1, 1, 1},
+        {With(2, 65536 + 29, 4, 1, 1, 1), 2, 29, 4, 1, 1, 1},
+        {With(2, 65536 + 30, 4, 1, 1, 1), 2, 10, 4, 1, 1, 1},
     };
     for (const Row& r : rows) {
         const TSettings s = r.in.Checked();
